When the server does not take the unchanged-file list or the status request, the backup retries. A cancel made by the user during that phase takes effect late: the five-second pause before resending the unchanged list always runs to its end, and both retry loops log in again without first asking whether the user has cancelled. Please let a cancel request cut that pause short, and do not start another log-in in these two loops once the request is there. A cancelled run should still end as cancelled, and retries without a cancel should keep their number and pauses.

The retry loop for the unchanged list disconnects, calls JobWait(kUnchangedListRetryWaitMs), and then calls run.Reconnect(). The constant is 5000, so each attempt begins with one uninterrupted five-second sleep. The only question about a cancel comes at the bottom of the loop body, after the log-in and possibly after another send. A user who cancels at the start of a pause therefore waits for the rest of the pause, for the log-in and for the exchange that follows it.

The status loop has a smaller form of the same problem. It has no pause, but it also goes from run.account.Disconnect() straight to run.Reconnect(). If the user cancels while the first status request is failing, the first retry still opens a new connection for a job that nobody wants any more. The cause is the same in both loops: the cancel request is not looked up between giving up the old connection and making the new one.

I want one small helper for that point, which I call CancelledBeforeRetry. It takes the wait in milliseconds, sleeps it in parts of at most 500 ms and looks at the preparation display's IsCancelRequested before each part and once more after the last one. It returns true as soon as the request is seen and false when the whole wait has passed. The unchanged list passes its 5000 ms and the status loop passes 0, which amounts to a single look. JobWait stays the function that sleeps, because it shortens waits by NIMBAL_WAIT_PERCENT and retry tests probably depend on that.

PreparationCancelled looks like a candidate, but it does not fit here. It also sets a percentage on the display, so calling it every half second would redraw the progress for no reason, and it stops the display when it finds a cancel. BackupRun also declares CancelRequestedBeforeReconnecting, but its description speaks of the job's display, while these loops run during the preparation and already ask the preparation display. I stay with the source they use now.

Take a cancel.txt that appears 1200 ms into the first pause. Today the sleep continues for another 3800 ms, then Reconnect runs, and the request is noticed only after that attempt, or after the loop if the attempt succeeds. With the helper, the looks fall at about 0, 500, 1000 and 1500 ms, so the wait ends at about 1500 ms and Reconnect is not called. With no cancel at all, the helper makes ten sleeps of 500 ms, which is the same 5000 ms, with eleven cheap look-ups around them.

In the unchanged-list loop, the helper makes the cancel check at the bottom redundant. After a failed attempt, the next round disconnects and asks at once, before any sleep. After the tenth attempt there is no next round, but the comment in that check says that the cancel check at 60 percent is what ends the run, and that one follows the loop directly. So I move the check to the top and keep its assignment of result::kCancelled and its break. The run still ends through the same path.

In the status loop I only put the look before Reconnect and set the same result::kCancelled. The code after that loop probably has to tell this value from an ordinary failure, so that the user does not read about a network problem after cancelling. I have to check that it does so and that any check after the last attempt stays in place. The number of attempts does not change in either loop, and a cancel that arrives during a log-in or a send still waits for that call to return.

A test should make the first send of the unchanged list fail, create cancel.txt during the pause, and expect the cancelled result with no second log-in. A second test should do the same with a failing status request and a cancel that is present before the first retry. A third should leave cancel.txt out and confirm that an unchanged list refused once and then accepted still goes through. The wait percentage can keep all three short, since each 500 ms part is scaled just as the whole wait is today.

@@ -27,6 +27,9 @@
 // ask for up to 10 x 5000 ms = 50 seconds.
 constexpr int kUnchangedListRetries = 10;
 constexpr int kUnchangedListRetryWaitMs = 5000;
+// The longest part of a retry wait that passes without a look at the cancel request. A cancel
+// made during the wait is therefore noticed within about this time.
+constexpr int kRetryWaitStepMs = 500;
 // These attempts follow one another without a pause, unlike those for the unchanged list.
 constexpr int kStatusRetries = 5;
 constexpr int32_t kAlternativeLoginSuccess = 1000;
@@ -80,6 +83,21 @@
   return false;
 }
 
+// Waits wait_ms before another log-in, in short parts so that a cancel ends the wait early. With
+// 0 it only looks at the request. True when the user cancelled. Unlike PreparationCancelled it
+// draws no progress and leaves the display up; the caller must still end the run.
+bool CancelledBeforeRetry(BackupRun& run, int wait_ms) {
+  int left_ms = wait_ms;
+  while (!run.displays.preparation->IsCancelRequested()) {
+    // Tested after the request, so the request is also looked up once the last part has passed.
+    if (left_ms <= 0) return false;
+    const int step_ms = left_ms < kRetryWaitStepMs ? left_ms : kRetryWaitStepMs;
+    JobWait(step_ms);
+    left_ms -= step_ms;
+  }
+  return true;
+}
+
 // Reads the input; false for an account without encryption, which the job
 // leaves at once without a result.
 bool ReadInput(BackupRun& run) {
@@ -259,7 +277,12 @@
     Trace("(Backup)Not-To-Send FileList: failed");
     for (int attempt = 0; attempt < kUnchangedListRetries; ++attempt) {
       run.account.Disconnect();
-      JobWait(kUnchangedListRetryWaitMs);
+      if (CancelledBeforeRetry(run, kUnchangedListRetryWaitMs)) {
+        // Only leaves the loop; the cancel check at 60 percent is what ends the run. That check
+        // also finds a cancel made during the last attempt.
+        r = result::kCancelled;
+        break;
+      }
       int32_t code = run.Reconnect();
       if (!LoggedIn(code)) {
         Trace("Failure %d", code);
@@ -273,11 +296,6 @@
         Trace("Return from SendFullFileList %d", r);
       }
       if (r == protocol::kOk) break;
-      if (run.displays.preparation->IsCancelRequested()) {
-        // Only leaves the loop; the cancel check at 60 percent is what ends the run.
-        r = result::kCancelled;
-        break;
-      }
     }
   }
   // Placed before the result tests so that a stop during the retries is not reported as another
@@ -342,6 +360,12 @@
     Trace("Failure while sending backedUpStatus");
     for (int attempt = 0; attempt < kStatusRetries; ++attempt) {
       run.account.Disconnect();
+      // No pause here, only the look at the request: the user may have cancelled while the
+      // request before this attempt was failing.
+      if (CancelledBeforeRetry(run, 0)) {
+        r = result::kCancelled;
+        break;
+      }
       int32_t code = run.Reconnect();
       if (!LoggedIn(code)) {
         Trace("Failure");
